When the fake engine's `engine_render` fills a buffer, it recomputes every sample from scratch, although the fake signal soon repeats. A single stereo second at 48 kHz is already 96000 such computations, and tests of long renderings pay for all of them. Make filling large buffers cheaper, while the sample values, the returned count and the limits on what is written stay exactly as they are.

The fill loop in `engine_render` calls `fakeSample` once for each float it writes. Each call takes `i % 2` and `i % 100`, converts the second remainder to float, multiplies it by `1e-3f` and adds it to plus or minus 0.5. The loop also tests two bounds on every pass, one of them through a cast. When `renderResult` is the `fillCapacity` sentinel, the loop runs over the full capacity, so the cost grows with the length of the rendering the test asks for.

Most of that work is redundant. `fakeSample` depends on `i` only through `i % 2` and `i % 100`, and because 100 is even, both remainders start over together every 100 samples. Computing the first 100 samples is therefore enough, and the rest of the buffer can be copied from them. I put this in a helper, `fillFakeRendering`, next to `fakeSample`. It computes one period and then repeatedly copies the part already written to the position behind it, so the filled length doubles each time. The filled length stays a multiple of 100 until the last copy, which keeps every copy in phase. A separate table of 100 floats would also work, but it needs its own storage and initialisation, and copying from it moves only 100 floats at a time. The buffer already holds the pattern.

Take a capacity of 96000 with the sentinel. The present loop makes 96000 calls to `fakeSample`. The new code makes 100 calls and then ten `memcpy` calls, the last of which moves the remaining 44800 floats. Sample 150 is 0.5 plus 0.050, about 0.55, in both versions; the new code copies it from index 50, where `fakeSample` yields the same float.

The bounds need care, because the present loop handles them implicitly. A negative `result` writes nothing, and a `result` above `capacity` stops at `capacity`. I turn these rules into an unsigned `count` before the fill: zero unless `result` is positive, then limited to `capacity`. The returned value is still `result` itself, not the limited count. With a `result` of 250 and a capacity of 1000, the helper computes 100 samples, copies 100 and then 50, and leaves index 250 onwards untouched, just as the loop does. Source and destination never overlap, because a copy is never longer than the part already filled, so `memcpy` is safe.

A test should pin down the places where copying could go wrong: counts of 0, 1, 99, 100, 101 and 250, each compared with the formula sample by sample. It should also check that a negative result leaves the buffer alone and that a result larger than the capacity writes nothing past the end. If the 100 in `fakeSample` ever changes, the period constant has to change with it, so I state that dependency in the comment beside the constant.

@@ -66,6 +66,24 @@
   return (i % 2 == 0 ? 0.5f : -0.5f) + static_cast<float>(i % 100) * 1e-3f;
 }
 
+// fakeSample repeats after this many samples, because i % 2 and i % 100 start over together at 100.
+// Keep the two in step.
+constexpr std::uint32_t fakeSamplePeriod = 100;
+
+// Writes samples 0 to count - 1 of the fake rendering. Only the first period is computed. The rest
+// is copied from the part already written, which doubles with each copy and so stays a whole number
+// of periods until the last one.
+void fillFakeRendering(float* buffer, std::uint32_t count) {
+  std::uint32_t filled = count < fakeSamplePeriod ? count : fakeSamplePeriod;
+  for (std::uint32_t i = 0; i < filled; ++i) buffer[i] = fakeSample(i);
+  while (filled < count) {
+    const std::uint32_t left = count - filled;
+    const std::uint32_t chunk = left < filled ? left : filled;
+    std::memcpy(buffer + filled, buffer, chunk * sizeof(float));
+    filled += chunk;
+  }
+}
+
 }  // namespace
 
 // ---- control of the fake
@@ -184,8 +202,10 @@
   record("engine_render %.9g %u%s", seconds, capacity, zeroed ? "" : " dirty");
   std::int32_t result = state().renderResult;
   if (result == fillCapacity) result = static_cast<std::int32_t>(capacity);
-  for (std::int32_t i = 0; i < result && static_cast<std::uint32_t>(i) < capacity; ++i)
-    buffer[i] = fakeSample(static_cast<std::uint32_t>(i));
+  // A negative result writes nothing, and one beyond the capacity stops at the capacity.
+  std::uint32_t count = result > 0 ? static_cast<std::uint32_t>(result) : 0u;
+  if (count > capacity) count = capacity;
+  fillFakeRendering(buffer, count);
   return result;
 }
 FAKE_EXPORT std::int32_t engine_render_flac(float seconds, std::uint8_t** outData,
